When Base64 decoding refuses a text, the caller gets an empty optional and nothing says why. A damaged stored setting therefore looks the same whether it was cut short, picked up a foreign character, has a misplaced '=' or carries nonzero padding bits. Decoding should write a short diagnostic to stderr that tells these cases apart and gives the offset where one character is at fault. It should not print the whole text, and a process that rejects many inputs must not flood stderr. What is accepted, what is rejected and the returned values stay as they are.

Decode has four places that return std::nullopt: the length check, the table lookup that finds a negative entry, and the two checks for leftover bits in a padded group. All four results look identical to the caller. The function knows the exact cause and position at the moment it gives up, and it discards both.

That matters because the preferences codec decodes strings that come from stored settings. Such a string can be truncated or altered outside the program, and the codec receives only an empty optional for it. It probably falls back to some default then, so the user sees a lost setting and a developer has no trace to start from. The cause is cheap to record here and hard to reconstruct later.

The direct answer would be a richer return type, such as an error code next to the bytes. That would change the declared signature, and the codec, the tests and the fuzz target all rely on the optional. A log line leaves that contract alone. I write it to stderr with std::fprintf, because this utility needs nothing but its own header and the standard library. If the program has a central logger, which is likely, the single reporting function is the one place to redirect later.

The volume needs care. The fuzz target passes raw input to Decode, and most random inputs are invalid, so an unconditional line per rejection would bury everything else and slow the run. I therefore limit reports to 20 per process with an atomic counter, and the twentieth line says that later rejections are not reported. The counter is read before it is incremented, so once the limit is reached it stops growing, apart from a few racing threads, and cannot overflow in a long run. Relaxed ordering is enough, since the counter guards no other data.

The lookup check covers two different mistakes. A negative entry means either a byte outside the alphabet or an '=' at a place where a digit is expected, as the existing comment on that line notes. For someone reading the log these point in different directions: the first suggests corruption or a wrong variant of the encoding, the second suggests joined or badly padded texts. I separate them by looking at the character itself, while the condition that rejects stays exactly d < 0.

Take "AQ D", with a space at offset 2. The length is 4, so the first check passes, and the last character is not '=', so padding stays 0. The space has a negative table entry, and today the result is a bare std::nullopt. With the change the result is the same, and stderr gets "Base64::Decode: byte 0x20 at offset 2 is not in the alphabet, length 4". The byte is printed in hexadecimal because it may be a control character or part of a multibyte sequence, which would garble a terminal or hide in the log.

Now take "AQJ=", the example that the comment beside the last check uses. Its digits leave 0x40 in the low byte of n, so the text is refused although its first two bytes are the same as for "AQI=". The new line reads "Base64::Decode: digit 'J' at offset 2 has nonzero unused bits, length 4". The digit to blame is always the last one before the padding, so the offset is i + 1 when chars is 2 and i + 2 when chars is 3. That character has already passed the table lookup, so it is a printable member of the alphabet and safe to write with %c.

A bad length has no single offending character, so that message gives only the length. "AQID" followed by a newline has five characters and fails this check first, which means the log says that length 5 is not a multiple of 4 and does not mention the newline. I keep the checks in their present order rather than scan for a better explanation, because a length that is off by one is already a strong hint. Empty text still passes, so a setting that is absent and read as "" produces no noise.

The messages never contain the complete text. They show at most one character or byte, along with the offset and the length. That is enough to locate the damage in the stored value, and it keeps setting contents and very long strings out of the log. Each report is one std::fprintf call, so lines from different threads should not normally be mixed together.

A test should pin down that each kind of rejection still returns an empty optional and that its stderr line names the right cause: "AQI" for the length, "AQ D" for a foreign byte, "AQ=A" for a misplaced '=' at offset 2, and "AR==" and "AQJ=" for the unused bits at offsets 1 and 2. It should also check that "" and "AQI=" write nothing. Because the limit belongs to the process, tests that capture stderr have to run before 20 other rejections have happened, or in a process of their own. Existing checks on return values are unaffected.

@@ -2,11 +2,14 @@
  * Converts bytes to padded Base64 text and back. Encode packs three bytes into a 24-bit number and
  * writes it as four 6-bit digits; Decode reverses this with a table derived from the same
  * alphabet, so the two directions agree. Decode is strict and gives no partial result: a bad
- * length, a foreign character, misplaced padding or stray low bits yield nullopt.
+ * length, a foreign character, misplaced padding or stray low bits yield nullopt. The cause goes to
+ * stderr, for a limited number of rejections per process.
  */
 #include "platform/util/Base64.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace sluice::Base64 {
 namespace {
@@ -22,6 +25,45 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+
+enum class Fault { kLength, kCharacter, kPadding, kStrayBits };
+
+// A fuzzer or a loop over damaged settings can reject texts without end; stderr gets only the first.
+constexpr int kMaxReports = 20;
+std::atomic<int> gReports{0};
+
+// Writes one line about a rejected text. `at` is the offset of the character at fault and has no
+// meaning for kLength. The text itself is never printed, only that one character.
+void ReportRejected(Fault fault, std::string_view text, size_t at = 0) {
+    // Reading before adding stops the count near the limit, so it cannot overflow.
+    if (gReports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = gReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    const char* tail = number == kMaxReports ? " (later rejections are not reported)" : "";
+    switch (fault) {
+        case Fault::kLength:
+            std::fprintf(stderr, "Base64::Decode: length %zu is not a multiple of 4%s\n",
+                         text.size(), tail);
+            break;
+        case Fault::kCharacter: {
+            // In hex, because the byte may be a control character or part of a UTF-8 sequence.
+            const unsigned code = static_cast<unsigned char>(text[at]);
+            std::fprintf(stderr,
+                         "Base64::Decode: byte 0x%02X at offset %zu is not in the alphabet, length %zu%s\n",
+                         code, at, text.size(), tail);
+            break;
+        }
+        case Fault::kPadding:
+            std::fprintf(stderr, "Base64::Decode: misplaced '=' at offset %zu, length %zu%s\n", at,
+                         text.size(), tail);
+            break;
+        case Fault::kStrayBits:
+            std::fprintf(stderr,
+                         "Base64::Decode: digit '%c' at offset %zu has nonzero unused bits, length %zu%s\n",
+                         text[at], at, text.size(), tail);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +99,10 @@
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
     // Empty text passes and decodes to an empty vector, not to nullopt.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        ReportRejected(Fault::kLength, text);
+        return std::nullopt;
+    }
     size_t padding = 0;
     // A non-empty text has at least four characters here, so the index size() - 2 is valid.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -74,7 +119,11 @@
             // below stay the same.
             if (k < chars) {
                 std::int8_t d = kReverse[static_cast<unsigned char>(text[i + k])];
-                if (d < 0) return std::nullopt;  // also catches '=' before the end
+                if (d < 0) {  // also catches '=' before the end
+                    const size_t at = i + k;
+                    ReportRejected(text[at] == '=' ? Fault::kPadding : Fault::kCharacter, text, at);
+                    return std::nullopt;
+                }
                 v = static_cast<std::uint32_t>(d);
             }
             n = (n << 6) | v;
@@ -83,10 +132,16 @@
         if (chars >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (chars == 4) out.push_back(static_cast<std::uint8_t>(n));
         // The bits below the last whole byte must be zero, so each byte string has one text.
-        if (chars == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+        if (chars == 2 && (n & 0xFFFF) != 0) {
+            ReportRejected(Fault::kStrayBits, text, i + 1);
+            return std::nullopt;
+        }
         // "AQI=" leaves a zero low byte and passes; "AQJ=" would give the same two bytes but
         // leaves 0x40 there, so it is refused.
-        if (chars == 3 && (n & 0xFF) != 0) return std::nullopt;
+        if (chars == 3 && (n & 0xFF) != 0) {
+            ReportRejected(Fault::kStrayBits, text, i + 2);
+            return std::nullopt;
+        }
     }
     return out;
 }
